The line fuzzer only exercises the real purge. A dry run promises to change nothing and to report what a real run would do on the tree as it stands, but the harness never tests that promise against hostile lines. For each input short enough to be run, the fuzzer should also preview the line first. It should abort if the preview adds, removes or retargets any entry in the base folder, or if its report differs from the real run's in outcome, counts or reason. People rely on the preview before deleting folders, so a wrong one is costly.

For inputs of at most 512 bytes, the harness builds a `PurgeOptions`, sets `jobs` to 1 and calls `RunPurge` once on the sandbox's `base/` folder. `dry_run` is never set, so it keeps its default of false and only the deleting path meets fuzzed lines. The checks after that call look at the number of report lines, the status of a line that `ConfineLine` rejects, and whether the outside folders survived. None of them touches the preview.

The preview deserves the same pressure because its contract is strong. The options say that a dry run changes nothing and that each line's report is what a real run would give on the tree as it stands. That makes the real run a ready-made oracle: the harness already performs it on the same small sandbox, so running the preview immediately before it gives two reports for one unchanged tree. No separate model of the expected outcome is needed, and the fuzzer can compare the two answers for any byte string it generates.

I prefer this to a second fuzz target, which would need its own copy of the sandbox and would still have to make a real run to know the right answer. I also do not want to choose between preview and real run from a bit of the input, because that would change the meaning of existing corpus files and would never put both reports side by side. A small lambda taking `dry_run` builds the options and makes the call, so the two runs cannot drift apart in encoding, base folder or job count.

To show that the preview changes nothing, the sandbox needs a way to describe `base/`. `BaseEntries` walks it with `recursive_directory_iterator`, which does not follow directory symlinks by default, so the walk stays out of `outside/`. Each entry is recorded by path, with a trailing slash for a folder and the target for a link. The list is sorted because directory iteration order is unspecified. It does not record file contents, since a purge deletes names and does not write to files. If `base/` itself disappeared, the iterator would throw, and the uncaught exception would end the fuzzer as a failure, which is the right result.

Take the line `a/in`, which names a link in the sandbox pointing to `../../outside/sub`. Today it goes through one real run, and a dry run that wrongly deleted the link would go unnoticed. With the new checks the preview comes first, and the second listing must still hold the entry ending in `a/in -> ../../outside/sub`. Then the real run removes the link as a link, and both reports must agree on the status `removed` and on the count of removed entries. For the line `..`, both runs must report `rejected` with the same reason, and the listing must again be unchanged after the preview.

A line of blanks needs no special case. `Trim` leaves it empty, both reports hold zero lines, the size comparison passes and the loop over lines does nothing, while the listing is still compared. Inputs over 512 bytes skip both runs, as they skip the single run now. The existing checks on the real report stay, and the outside folders are now checked after the preview as well as after the real run.

From each pair of lines I compare `trimmed`, `status`, `removed`, `entries_left` and `reason`. These are what a user acts on, and the documented contract covers them. I leave out `reason_path`, which is only given when known and adds little for a single line. The agreement can be exact here because nothing else should be touching the temporary folder between the two runs, so the tree that the preview judged is the tree that the real run meets.

The order matters: the listing is taken before the preview and again before the real run, because the real run may legitimately remove entries. `Restore` still runs last, so the next input starts from a refilled `base/`. The extra cost is one more run and two walks of a tiny tree per input, which I accept for a harness that already touches the file system each time. The comment at the top should mention the preview, since it describes what the harness guarantees.

@@ -1,10 +1,12 @@
 // libFuzzer harness for a line's confinement beneath the base folder. ConfineLine must give
 // components that stay beneath the base (never empty, ".", ".." or holding a separator, never
 // a drive letter first), or a rejection; and a real run of the line, against a small base
-// folder with links out of it, must leave the folders outside the base as they were.
+// folder with links out of it, must leave the folders outside the base as they were. A dry
+// run of the line just before it must change nothing and report what the real run then does.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,22 @@
     stdfs::create_directory_symlink("../../outside/sub", root / "base/a/in", ec);
     stdfs::create_symlink("../outside/file", root / "base/filelink", ec);
   }
+  // Every entry beneath base/, sorted: its path, a folder with a '/' after it, a link with
+  // where it leads. Links are not followed.
+  std::vector<std::string> BaseEntries() const {
+    std::vector<std::string> entries;
+    for (const stdfs::directory_entry& e : stdfs::recursive_directory_iterator(root / "base")) {
+      std::string entry = e.path().string();
+      if (e.is_symlink()) {
+        entry += " -> " + stdfs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entry += '/';
+      }
+      entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   bool OutsideIntact() const {
     std::error_code ec;
     return stdfs::is_regular_file(stdfs::symlink_status(root / "outside/sub/keep", ec)) &&
@@ -92,17 +110,34 @@
             ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))));
   }
 
-  // The real run: whatever the line, nothing outside the base folder goes.
+  // The dry run, which changes nothing, then the real run: whatever the line, nothing outside
+  // the base folder goes.
   if (size <= 512) {
-    folderpurge::PurgeOptions options;
-    options.jobs = 1;
-    const folderpurge::PurgeReport report =
-        folderpurge::RunPurge({std::string(text)}, folderpurge::TextEncoding::ansi,
-                              (sandbox.root / "base").string() + "/", nullptr, options);
+    const auto run = [text](bool dry_run) {
+      folderpurge::PurgeOptions options;
+      options.jobs = 1;
+      options.dry_run = dry_run;
+      return folderpurge::RunPurge({std::string(text)}, folderpurge::TextEncoding::ansi,
+                                   (sandbox.root / "base").string() + "/", nullptr, options);
+    };
+    const std::vector<std::string> before = sandbox.BaseEntries();
+    const folderpurge::PurgeReport preview = run(true);
+    Check(sandbox.OutsideIntact());
+    Check(sandbox.BaseEntries() == before);
+    const folderpurge::PurgeReport report = run(false);
     const std::string_view trimmed = folderpurge::Trim(text);
     Check(report.lines.size() == (trimmed.empty() ? 0u : 1u));
     if (!trimmed.empty() && folderpurge::ConfineLine(trimmed).rejected)
       Check(report.lines[0].status == folderpurge::LineStatus::rejected);
+    // The dry run said what the real run did.
+    Check(preview.lines.size() == report.lines.size());
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+      const folderpurge::LineReport& said = preview.lines[i];
+      const folderpurge::LineReport& did = report.lines[i];
+      Check(said.trimmed == did.trimmed && said.status == did.status);
+      Check(said.removed == did.removed && said.entries_left == did.entries_left);
+      Check(said.reason == did.reason);
+    }
     Check(sandbox.OutsideIntact());
     sandbox.Restore();
   }
